The mirror test follows one client that subscribes before the race and compares it with a fresh client after every step. A fresh client is compared once, at the moment it subscribes, and its mirrors are not looked at again. A view that serves late subscribers a good first answer but then fails to keep them up to date would pass. The test should also follow clients that join at several points of the race, require them to match a fresh subscription after every later step, and keep those that stay correct after another client leaves.

The test has one long-lived reader, the mirrors in `followed`, which are subscribed before the first step. At each step the `check` lambda adds a client, subscribes it to the four views in `kViews`, and compares `followed[v]` with the new mirror. The new client's observers go into `observers`, so the subscriptions stay open, but the `view` pointer is local to the loop body. Once the comparison is done, nothing reads that mirror again.

That leaves a gap in the question the test asks. It proves that a client present from the start keeps up, and that a late client's first answer is right. It does not prove that a late client keeps up afterwards. The updates already go out to those clients, because they are still subscribed, so the missing part is only that someone looks at the result.

Suppose a view sent its updates to its first subscriber and skipped the others. Under the present lines, a client that subscribes before crossing 21 gets the right rows, `followed` gets every update, and each later fresh client gets a right whole set, so every `EXPECT_EQ` passes. With the new lines, the client that joined before crossing 21 is compared after crossing 21. If that crossing changes a view, its mirror still holds the rows from the end of crossing 20, and the check fails with the view, the client and the step in the message.

I want to follow a few chosen clients rather than all the fresh ones. Comparing every earlier client at every step would make the number of snapshots grow with the square of the steps, and one defect would print a failure for dozens of nearly identical clients. Four joining points cover the situations that differ: crossing 7 in ordinary running, crossing 20 just before kart 3 is hidden, crossing 21 just after the first step with it hidden, and `kCrossings + 1`, close to the end of the loop, so that this client has little history when the full recalculation comes.

The join has to happen at the top of the loop body, before `SetHidden(1)`. At that point nothing has moved since the previous `check`, so the joining client starts from the same state that the last fresh client was given. If it joined between the hiding and `PlayUntil`, the test would depend on what a view answers when a competitor has changed but the table has not yet ticked. That is a different question, and I don't want this case to rest on it.

Subscribing now happens in two places, for fresh clients and for joining ones, so it belongs in one helper that returns the client's mirrors together with its observers. The helper takes the run id from `run.Case()`, which should be the same id that the lambda reads from `raceCase`, since the run is built from that case. Keeping observers and mirrors in one object also gives leaving a simple meaning: when the object goes, its observers are destroyed, and an observer detaches from every view it watches in its destructor.

Leaving deserves a step of its own, because a server that removes the wrong subscriber would harm exactly the clients that stay. Before crossing 30 the client that joined first, at crossing 7, goes away. The two that joined at 20 and 21 are then compared after crossing 30 and every later step, as is `followed`. I do not read the departed client's mirrors again, since a view without observers is emptied and loses its name.

The fresh clients stay subscribed until the end, as they do now. Releasing each one after its comparison looks tidier, but it could change what is tested: if a view lost its last subscriber, the server would probably drop it and build it anew for the next client, and a rebuilt window need not equal one that has run through the race. The existing comment about the rebuilt window losing the hidden kart's crossings points to just that difference.

The full recalculation needs one more check. Today only `run.Observer()` is cleared beforehand and then required to have heard `kAllRows`. A joined client should hear of the whole set too, so I clear its observers at the same moment and count `kAllRows` over them afterwards. The count runs over all four observers of a client together, because the present check makes no claim about which view sends the set. Without the clearing, the first answer to the subscription could satisfy the count.

Two guards keep the new part from passing while doing nothing. The number of clients still joined at the end must be 3, which is four joins less one departure, so a changed loop bound that skips a join is noticed. Each mirror is also checked for null before it is read, for joined clients as well as fresh ones. The comparison of `followed` stays as strict as it is, against the same fresh snapshot, which is now taken once per view and shared by all comparisons of that step.

@@ -1,6 +1,7 @@
 // The incremental views of a run, followed through a whole race: after every step a client
 // that has followed every update holds what a client subscribing afresh is given. A view that
-// sends part of its rows as a whole set, or forgets to send a change, fails here.
+// sends part of its rows as a whole set, or forgets to send a change, fails here. The same holds
+// for clients that join in the middle of the race, also after another one has left.
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewObserver.h"
 #include "core/comm/VxViewRow.h"
@@ -26,6 +27,40 @@
 const char* const kViews[] = {"lgView_AtTheLine", "lgView_UnrelatedTx", "lgView_Sequencer",
                               "lgView_Results"};
 
+// One client's mirrors of the views, in the order of kViews. The client leaves the views when
+// its observers go.
+struct Viewer {
+    std::string name;
+    std::vector<std::unique_ptr<CountingObserver>> observers;
+    std::vector<CVxView*> mirrors;
+};
+
+// A new client subscribed to every view of the run.
+Viewer Join(RaceRun& run, const std::string& name) {
+    CParameters parameters;
+    parameters.SetUInt("UniqueID", run.Case().run.id);
+    ViewLoopback::Client& client = run.Loopback().AddClient();
+    Viewer viewer;
+    viewer.name = name;
+    for (const char* view : kViews) {
+        viewer.observers.push_back(std::make_unique<CountingObserver>());
+        viewer.mirrors.push_back(
+            client.Subscribe(view, parameters, viewer.observers.back().get()));
+    }
+    return viewer;
+}
+
+// How many whole row sets the client's observers have been told of.
+size_t CountWholeSets(const Viewer& viewer) {
+    size_t count = 0;
+    for (const auto& observer : viewer.observers) {
+        count += static_cast<size_t>(std::count(observer->m_kinds.begin(),
+                                                observer->m_kinds.end(),
+                                                CVxViewObserver::kAllRows));
+    }
+    return count;
+}
+
 class LiveViewsMirrorTest : public testing::Test {
 protected:
     void SetUp() override { SetDefaultTimeDecimals(4); }
@@ -50,23 +85,35 @@
         followed.push_back(run.Subscribe(name, CParameters()));
         ASSERT_NE(followed.back(), nullptr) << name;
     }
-    std::vector<std::unique_ptr<CountingObserver>> observers;
+    // The fresh clients stay subscribed to the end; the joined ones are compared at every step.
+    std::vector<Viewer> fresh;
+    std::vector<Viewer> joined;
     size_t checks = 0;
     const auto check = [&](const std::string& step) {
-        ViewLoopback::Client& fresh = run.Loopback().AddClient();
+        fresh.push_back(Join(run, step));
         for (size_t v = 0; v < std::size(kViews); ++v) {
-            CParameters parameters;
-            parameters.SetUInt("UniqueID", raceCase.run.id);
-            observers.push_back(std::make_unique<CountingObserver>());
-            CVxView* view = fresh.Subscribe(kViews[v], parameters, observers.back().get());
+            const CVxView* view = fresh.back().mirrors[v];
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(Snapshot(*followed[v]), Snapshot(*view)) << kViews[v] << " after " << step;
+            const auto expected = Snapshot(*view);
+            EXPECT_EQ(Snapshot(*followed[v]), expected) << kViews[v] << " after " << step;
+            for (const Viewer& viewer : joined) {
+                ASSERT_NE(viewer.mirrors[v], nullptr) << viewer.name;
+                EXPECT_EQ(Snapshot(*viewer.mirrors[v]), expected)
+                    << kViews[v] << " of " << viewer.name << " after " << step;
+            }
         }
         ++checks;
     };
 
     check("subscribing");
     for (int crossing = 0; crossing < kCrossings + 3; ++crossing) {
+        if (crossing == 7 || crossing == 20 || crossing == 21 || crossing == kCrossings + 1) {
+            joined.push_back(Join(run, "the client joined before " + std::to_string(crossing)));
+        }
+        if (crossing == 30) {
+            // The first to join leaves; the others are served on.
+            joined.erase(joined.begin());
+        }
         if (crossing == 20) {
             // Kart 3 made hidden in the middle of the race.
             run.TableCompetitor(3)->SetHidden(1);
@@ -76,11 +123,20 @@
     }
     // The late passing's recalculation comes a few ticks later.
     run.Observer().m_kinds.clear();
+    for (const Viewer& viewer : joined) {
+        for (const auto& observer : viewer.observers) {
+            observer->m_kinds.clear();
+        }
+    }
     run.PlayUntil(CrossingTime(kCrossings + 5));
     check("the full recalculation");
     EXPECT_NE(std::count(run.Observer().m_kinds.begin(), run.Observer().m_kinds.end(),
                          CVxViewObserver::kAllRows),
               0);
+    EXPECT_EQ(joined.size(), 3u);
+    for (const Viewer& viewer : joined) {
+        EXPECT_GT(CountWholeSets(viewer), 0u) << viewer.name;
+    }
     // The rebuilt window has lost the hidden kart's crossings; the stray transponder stays.
     EXPECT_GT(followed[0]->GetRowCount(), 15u);
     for (const CVxViewRow* row : followed[0]->GetVisibleRows()) {
